The stand-in dataset provider in the grid centre tests keeps a count of sorting requests but silently drops filter requests. A centre that stopped passing filters on would go unnoticed. The tests should show that applying a filter reaches the nearest registered provider, including one registered for an ancestor class, and that a filter event replaces the provider for as long as it is set.

CountingFeatures gives each provider method a trivial answer, and only ApplyDataSetSorting leaves a trace, by incrementing Sorted. ApplyDataSetFilter has an empty body, so a test that calls center.ApplyFilter with this provider registered cannot tell whether the request arrived. If the centre dropped the call, or sent it to the wrong provider, every observable value in the stand-in would be the same. Sorting and filtering are separate virtual methods on the centre, each with its own event, so a passing sorting check says nothing about filtering.

The smallest remedy is a second counter, Filtered, that works exactly as Sorted does. I considered one shared log of method names, but the int counter is already the style of this class, and a log would make the sorting count awkward to read. I also prefer a separate test to more steps in an existing one. Filtering then starts from its own empty registry and its own centre, with no event or provider left over from sorting. The comment above the class has to mention the new counter as well, since it explains what Sorted counts.

The new test registers the TDataSet provider alone first. The dataset from NumberedDataSet is a client dataset, and the registry promises the object registered for the dataset's class or its nearest ancestor, so FindDataSetFeatures must return general. One ApplyFilter call then has to leave general->Filtered at 1. With the present empty body, that same call leaves nothing to compare. Next a TClientDataSet provider is registered at depth 2, and a second ApplyFilter call must give client->Filtered equal to 1 while general->Filtered stays at 1. Checking both numbers matters, because a centre that called both providers would satisfy the client check alone.

The event part needs the same care. While OnApplyFilter is set, the handler must receive this very grid, and client->Filtered must stay at 1, which shows that the event replaces the provider call and does not merely accompany it. Setting the event back to nullptr and filtering again must bring client->Filtered to 2. That last step pins down that the event takes over only while it is set, and that the centre looks at it on each call. I take it that the centre's filter default hands over to the provider in the same way as its sorting default; the centre's declarations point that way, but its implementation is worth checking.

The registry is global and owns the providers, so the test clears it at the start and again at the end. The raw pointers general and client are read only before the final UnregisterAllDataSetFeaturesGx, because the objects probably die there. I leave the isOpen argument unchecked, as it is passed by the centre and nothing here states which value it should have. Only test code changes, so no user of the grid notices any difference.

@@ -166,16 +166,18 @@
 namespace {
 
 // MoveDataSetRecords answers 3, unlike the 0 the center returns without a provider, so a test can
-// tell which one answered; Sorted counts ApplyDataSetSorting calls.
+// tell which one answered; Sorted counts ApplyDataSetSorting calls and Filtered counts
+// ApplyDataSetFilter calls.
 class CountingFeatures : public TDataSetFeatureProviderGx {
 public:
     explicit CountingFeatures(QString tag) : Tag(std::move(tag)) {}
     QString Tag;
     int Sorted = 0;
+    int Filtered = 0;
     bool LocateDataSetText(IDBGridGx*, const QString&, const QString&, int, int, int, int) override { return true; }
     int MoveDataSetRecords(IDBGridGx*, TBMListGx*, int, bool) override { return 3; }
     void ApplyDataSetSorting(IDBGridGx*, TDataSet*, bool) override { ++Sorted; }
-    void ApplyDataSetFilter(IDBGridGx*, TDataSet*, bool) override {}
+    void ApplyDataSetFilter(IDBGridGx*, TDataSet*, bool) override { ++Filtered; }
     void ShowDataSetFindDialog(IDBGridGx*, const QString&, bool, const QString&) override {}
     void FillDataSetFilterValues(IDBGridGx*, TColumnGx*, QStringList&) override {}
 };
@@ -231,6 +233,37 @@
     UnregisterAllDataSetFeaturesGx();
 }
 
+TEST(DBGridCenter, FilterGoesToTheNearestProviderOrTheEvent)
+{
+    UnregisterAllDataSetFeaturesGx();
+    auto ds = NumberedDataSet(3);
+    StubGrid grid;
+    grid.SetDataSet(ds.get());
+    TDBGridGxCenter center;
+    // A client dataset without a provider for its own class is served by the TDataSet one.
+    auto* general = new CountingFeatures(QStringLiteral("dataset"));
+    RegisterDataSetFeaturesGx<TDataSet>(0, std::unique_ptr<TDataSetFeatureProviderGx>(general));
+    EXPECT_EQ(FindDataSetFeatures(ds.get()), general);
+    center.ApplyFilter(&grid);
+    EXPECT_EQ(general->Filtered, 1);
+    // Once the nearer class is registered, it alone gets the filter.
+    auto* client = new CountingFeatures(QStringLiteral("client"));
+    RegisterDataSetFeaturesGx<TClientDataSet>(2, std::unique_ptr<TDataSetFeatureProviderGx>(client));
+    center.ApplyFilter(&grid);
+    EXPECT_EQ(client->Filtered, 1);
+    EXPECT_EQ(general->Filtered, 1);
+    // The event replaces the provider call while it is set.
+    IDBGridGx* told = nullptr;
+    center.OnApplyFilter = [&](IDBGridGx* g) { told = g; };
+    center.ApplyFilter(&grid);
+    EXPECT_EQ(told, &grid);
+    EXPECT_EQ(client->Filtered, 1);
+    center.OnApplyFilter = nullptr;
+    center.ApplyFilter(&grid);
+    EXPECT_EQ(client->Filtered, 2);
+    UnregisterAllDataSetFeaturesGx();
+}
+
 TEST(DBGridCenter, IndicatorTitleMenu)
 {
     auto ds = NumberedDataSet(1);
